When gbak or gfix fails, the error message does not say how the program ended. A tool that crashed or was killed reads the same as one that exited with an error code. If gfix dies without printing anything, the check ends in an empty "Detalhe:". If a tool cannot be started, the user sees only a hint about the package, even when the real cause is something else, such as a missing permission. Failure messages should state the exit code, the interruption, or the system's reason for not starting, so that an operator knows what to fix. Successful runs and exit codes stay as they are.

Execucao is what the rest of the code knows about a finished tool: iniciou, rc, the printed linhas and the contagens. The way a failed process ended is mostly lost on the way into it. At the end of roda, a crash becomes rc = -1 and a normal exit keeps its code, but neither fact reaches the user. comDetalhe builds its message from e.detalhe() alone, and naoIniciou receives only the program's name.

This matters most when the tool cannot explain itself. A gbak killed by the system in the middle of a table prints no error about it, because it had no chance to. The message then carries some ordinary progress lines as its "Detalhe", and nothing says that the process was cut off. An operator would look for a bad file or a full disk when the machine may have run out of memory.

The check has the same gap in a plainer form. If gfix is killed before it prints anything, linhas is empty and rc is -1. The present code falls into the else branch and prints "Não foi possível validar o banco /dados/a.fdb (em uso, inacessível ou não é um banco?)." followed by "Detalhe: " and nothing after it. With the new lines the empty label disappears, and the message ends with "Término: o gfix foi interrompido antes de terminar" and a short list of likely causes.

A program that does not start is the third case. When waitForStarted fails, roda returns the empty r at once and discards what QProcess knows. The user is told that gfix could not be run and is pointed to the firebird3.0-utils package. That is good advice if the program is missing and misleading if the file exists without execute permission. QProcess::errorString() already holds the reason at that point, so I store it before returning, and naoIniciou adds it under "Detalhe:". The package hint stays, since a missing package is still the most likely cause.

I put the information in a new member of Execucao, termino, filled only by roda. The QProcess is local to roda, so this is the one place where exitStatus and errorString can be read. Callers could derive part of it from rc, but -1 covers both a crash and a failed start, and each caller would have to word the result itself. Setting termino in roda gives a single wording that includes the program's name.

The simpler alternative is to append the ending to linhas, where detalhe would pick it up without further work. I reject it because linhas is also evidence. contem searches it for fragments of the tools' messages, and the check needs empty output to recognise a clean gfix run. A sentence of ours in that list could match one of those searches one day, and it would also present our words as the tool's. Kept apart, termino cannot change which message is chosen.

For an ordinary failure, suppose gfix exits with code 1 after printing one line that contains neither "validation error" nor "errors". Today the user sees the general sentence and that line under "Detalhe:". Afterwards the same two parts appear unchanged, followed by "Término: o gfix terminou com o código de saída 1." The code adds little when the tool has explained itself, but printing it whenever it is not 0 keeps the rule simple and makes its absence meaningful.

That absence does occur. gfix can exit with 0 and still print text, which is not a success, as the comment there explains. termino is then empty, so comTermino returns the message untouched and no ending is claimed. In the general branch of the check, either saida has text or termino is set, so the message never ends without any explanation. The branch for damage found also goes through comTermino, because a gfix that crashes after reporting errors has given an incomplete list, and the reader should know that.

I do not try to name the signal that stopped a crashed process. QProcess documents exitCode() as valid only for a normal exit, and the present comment already says the code means nothing after a crash. The text therefore lists possible causes without claiming one. The start reason comes in the wording of Qt and the system, perhaps in English, which seems acceptable for a detail line. The command line passes the return values of these functions on as its own exit code, and those remain 1 on failure.

A test can put small scripts named gbak and gfix first in PATH. One that kills itself silently should give the interruption text and no "Detalhe:" from the check. One that exits with 3 should give "código de saída 3". A PATH without the tool should give the package hint followed by a non-empty "Detalhe:". I would not pin the exact system text there, since it probably varies between Qt versions. A silent script that exits with 0 should still give the success line alone.

@@ -45,6 +45,9 @@
 struct Execucao {
   bool iniciou = false;
   int rc = -1;
+  // How a run that did not succeed ended: why the program did not start, a crash, or its exit code.
+  // Empty after exit code 0. Kept apart from linhas, which holds only the tool's own words.
+  QString termino;
   QStringList linhas;  // what the tool printed
   Contagens contagens;  // rows gbak wrote or restored, per table (from its verbose output)
   bool contem(const char* text) const {
@@ -110,7 +113,11 @@
   if (entrada.isEmpty()) p.setStandardInputFile(QProcess::nullDevice());
   Execucao r;
   p.start(programa, args);
-  if (!p.waitForStarted()) return r;
+  if (!p.waitForStarted()) {
+    // The system's reason tells a missing program from one that may not be executed.
+    r.termino = p.errorString();
+    return r;
+  }
   r.iniciou = true;
   // Closing the channel after writing gives the tool its end of file, so it finishes once it has
   // run the statements.
@@ -148,17 +155,31 @@
   for (const QByteArray& resto : p.readAll().split('\n'))
     if (!resto.trimmed().isEmpty()) trata(QString::fromLocal8Bit(resto).trimmed());
   // The exit code means nothing after a crash, so a crash is turned into -1.
-  r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool normal = p.exitStatus() == QProcess::NormalExit;
+  r.rc = normal ? p.exitCode() : -1;
+  if (!normal)
+    r.termino = QStringLiteral("o %1 foi interrompido antes de terminar (falha do próprio programa ou encerrado pelo "
+                               "sistema, por exemplo por falta de memória).").arg(programa);
+  else if (r.rc != 0)
+    r.termino = QStringLiteral("o %1 terminou com o código de saída %2.").arg(programa).arg(r.rc);
   return r;
 }
 
-QString naoIniciou(const QString& programa) {
-  return QStringLiteral("Não foi possível executar o %1 do Firebird (pacote firebird3.0-utils).").arg(programa);
+// The package is the usual cause; the system's own reason follows, for when it is another.
+QString naoIniciou(const QString& programa, const Execucao& e) {
+  const QString mensagem =
+      QStringLiteral("Não foi possível executar o %1 do Firebird (pacote firebird3.0-utils).").arg(programa);
+  return e.termino.isEmpty() ? mensagem : mensagem + QStringLiteral("\nDetalhe: ") + e.termino;
+}
+
+// Adds how the tool ended, which its own lines do not tell: a killed program just stops printing.
+QString comTermino(const QString& mensagem, const Execucao& e) {
+  return e.termino.isEmpty() ? mensagem : mensagem + QStringLiteral("\nTérmino: ") + e.termino;
 }
 
 QString comDetalhe(const QString& mensagem, const Execucao& e) {
   const QString d = e.detalhe();
-  return d.isEmpty() ? mensagem : mensagem + QStringLiteral("\nDetalhe: ") + d;
+  return comTermino(d.isEmpty() ? mensagem : mensagem + QStringLiteral("\nDetalhe: ") + d, e);
 }
 
 // The user tables of a database (views and temporary tables hold no rows of their own).
@@ -253,7 +274,7 @@
 QString falhaDaRestauracao(const QString& arquivo, const Execucao& e) {
   // Tested first because a program that did not start printed nothing for the text tests below to
   // find.
-  if (!e.iniciou) return naoIniciou(QStringLiteral("gbak"));
+  if (!e.iniciou) return naoIniciou(QStringLiteral("gbak"), e);
   // These are fragments of gbak's own messages, matched without regard to case. A message that
   // fits none of the groups still ends in the general failure, with the tool's lines as detail.
   if (e.contem("Backup incomplete") || e.contem("expected backup") || e.contem("Done with volume") ||
@@ -352,7 +373,7 @@
   // for the message.
   if (copia.rc != 0) {
     QFile::remove(parcial);
-    if (!copia.iniciou) tools::PrintError(naoIniciou(QStringLiteral("gbak")));
+    if (!copia.iniciou) tools::PrintError(naoIniciou(QStringLiteral("gbak"), copia));
     else if (copia.contem("network request") || copia.contem("connection refused"))
       tools::PrintError(comDetalhe(QStringLiteral("Não foi possível conectar ao servidor do banco %1.").arg(targetText), copia));
     else
@@ -511,7 +532,7 @@
   const Execucao e = roda(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), alvo->databaseName()},
                           tools::CredentialsFor(*alvo));
   if (!e.iniciou) {
-    tools::PrintError(naoIniciou(QStringLiteral("gfix")));
+    tools::PrintError(naoIniciou(QStringLiteral("gfix"), e));
     return 1;
   }
   // gfix prints nothing when it finds no errors, so success needs both exit code 0 and empty
@@ -522,11 +543,17 @@
   }
   // Separates damage that was found from a validation that could not run, by words in gfix's
   // output.
-  if (e.contem("validation error") || e.contem("errors"))
-    tools::PrintError(QStringLiteral("A validação do banco %1 encontrou erros:\n%2").arg(targetText, e.linhas.join(QLatin1Char('\n'))));
-  else
-    tools::PrintError(QStringLiteral("Não foi possível validar o banco %1 (em uso, inacessível ou não é um banco?).\nDetalhe: %2")
-                          .arg(targetText, e.linhas.join(QLatin1Char('\n'))));
+  const QString saida = e.linhas.join(QLatin1Char('\n'));
+  if (e.contem("validation error") || e.contem("errors")) {
+    tools::PrintError(comTermino(QStringLiteral("A validação do banco %1 encontrou erros:\n%2").arg(targetText, saida), e));
+    return 1;
+  }
+  QString mensagem =
+      QStringLiteral("Não foi possível validar o banco %1 (em uso, inacessível ou não é um banco?).").arg(targetText);
+  // A gfix that was killed may have printed nothing: the label is left out then, and how it ended
+  // is the whole explanation.
+  if (!saida.trimmed().isEmpty()) mensagem += QStringLiteral("\nDetalhe: ") + saida;
+  tools::PrintError(comTermino(mensagem, e));
   return 1;
 }
 
